Looking up an element or a band by name in a report template costs more than it should. Each lookup first builds a full list of the template's bands on the heap, even when the first band holds the answer, and an element search repeats that for each nested template it enters. Names are also compared with case folding even when their lengths already differ. Make lookups of elements, bands and groups cheaper, along with listing the bands. Matches, the print order and the choice among repeated names must stay exactly as they are.

The template's lookups of elements and bands by name rest on `bands()`. `findElement()` and `findBand()` loop over its result, and that result is a `std::vector<Band*>` filled completely before the loop sees its first entry. The work of collecting is therefore paid in full whether the match sits in the page header or nowhere at all.

The vector also grows step by step. It starts with one entry, `&pageHeader`, and every later band is a `push_back` without a `reserve`. With two groups A and B there are eight bands, so a standard library that doubles its capacity allocates four times, for 1, 2, 4 and 8 pointers. The const overload of `bands()` calls the other one and copies the pointers into a second vector that grows the same way, which makes eight allocations for a list of eight pointers.

Element searches multiply this cost. `Element::find()` goes into each nested template through `sub.findElement()`, and that call builds a band list of its own. A search that misses in a template with several sub-reports pays for one list per sub-report plus one for the outer template.

The second cost is the comparison. Every candidate goes through `compare(..., Qt::CaseInsensitive)`, which folds characters until it meets a difference. Report element names tend to share prefixes, as `lblClassificacao1` suggests, so a mismatch can take many folded characters to show up. Yet a case-insensitive `QString` comparison works unit by unit and gives 0 only when both strings have the same size. A size check in front of it therefore gives the same answer and settles many pairs at once.

These functions are worth the effort because of who uses them. The layout editor looks up elements and bands by name and iterates `bands()`, and the layout engine calls `groupIndex()` with an element's `sumGroup`. I infer that some of these calls run once per element or once per user action, so a saving in each call probably adds up. I have no measurement of it, and the argument rests only on the allocations and comparisons that the code plainly makes.

The main step is to walk the bands without storing them. `visitBands()` takes the template and a callable, hands over each band in print order, and stops as soon as the callable returns true. `findBand()` and `findElement()` keep their result in a local pointer and stop at the first hit. A hit in the page header then touches no other band, and no list is allocated in either function or at any nested level.

The print order must still have one definition. The present code achieves that by making the const overload reuse the other one through a `const_cast`. I keep the principle and move the order into `visitBands()`, which is a function template over the template type, so it works on both a `Template` and a `const Template`. The explanation that footers run in reverse moves there too, because that is now the place where the order is decided.

Listing the bands stays necessary, since callers iterate the vectors. `collectBands()` fills one from `visitBands()` after reserving `4 + 2 * tpl.groups.size()` entries: page header, detail, summary and page footer, plus a header and a footer for each group. With A and B that gives 8, so each overload of `bands()` makes a single allocation. The const overload fills its vector directly and no longer needs the cast or the intermediate list.

I considered an index from name to element inside the template and rejected it. The members are public and callers hold references into them, as `findGroup("GRUPO")->keepTogether = true` shows for a group, so names can change without the template noticing. An index would also need a new member in a type that is meant to be copied freely. Avoiding waste within each search is safer and leaves the data as it is.

Within a list of elements there is one more small saving. `Element::find()` is called for every child today, although most elements have neither children nor a nested template. `findIn()` compares the name of such a leaf in its own loop and calls `find()` only for elements that contain something. Both `Element::find()` and `Template::findElement()` use it, the first for `children` and the second for each band's `elements`. The search remains depth first: the element itself, then its children, then its nested templates.

Take `findBand("DETAIL")` on the template with groups A and B. Today it collects eight pointers, then compares `pageHeader`, `AHeader`, `BHeader` and `detail` with folding, and returns the detail band. With the new code the first three names have sizes 10, 7 and 7 against 6, so they are rejected by size, `detail` is the only one folded, and the same band comes back. The B footer, A footer, summary and page footer are not visited.

The empty name needs care, because an empty search string matches the first unnamed element reached. Two empty strings both have size 0 and `compare()` gives 0 for them, so `sameName()` accepts them just as before. Null and empty `QString` values behave alike here for the same reason. Searching for `GRUPO` among groups still passes over one called `FONGRUPO`: today the first folded letter differs, and with the new code the sizes 5 and 8 already do. `groupIndex()` still returns the first of two equal names, and -1 when there is none.

Lifetimes do not change for callers. The pointers still lead into the template, and adding a group can still invalidate those to group bands, so that warning stays beside `bands()`. The visitor runs only while the function itself is running, and none of the callables used here modifies the template. Nothing in the header has to change, since the helpers are local to this source file and the public signatures are the same.

A test should pin down behaviour rather than speed. With groups A and B, both overloads of `bands()` should give page header, A header, B header, detail, B footer, A footer, summary and page footer. A name repeated in the page header and the detail should resolve to the page header one, and a name that exists only inside a region or a nested template should still be found in a different case. An empty name, a missing name and two names of equal length that differ in the last letter complete the set.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// Gives what a case-insensitive compare() == 0 gives. That comparison goes unit by unit and never
+// finds strings of different sizes equal, so the sizes can reject a pair before any case folding.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first hit among the elements and whatever they hold, depth first. Most elements hold
+// nothing, so their names are checked right here and only the others need a call to find().
+Element* findIn(std::vector<Element>& elements, const QString& name)
+{
+    for (Element& e : elements) {
+        if (e.children.empty() && e.subReport.empty()) {
+            if (sameName(e.name, name))
+                return &e;
+        } else if (Element* hit = e.find(name)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The single definition of the print order. Footers run in reverse so that inner groups close
+// before outer ones. With A around B: page header, A header, B header, detail, B footer, A footer,
+// summary, page footer. Stops at the first band for which visit returns true, and tells whether
+// there was one. Nothing is allocated, so the searches use this instead of bands().
+template <typename TemplateT, typename Visit>
+bool visitBands(TemplateT& tpl, Visit visit)
+{
+    if (visit(tpl.pageHeader))
+        return true;
+    for (auto& g : tpl.groups)
+        if (visit(g.header))
+            return true;
+    if (visit(tpl.detail))
+        return true;
+    for (auto it = tpl.groups.rbegin(); it != tpl.groups.rend(); ++it)
+        if (visit(it->footer))
+            return true;
+    return visit(tpl.summary) || visit(tpl.pageFooter);
+}
+
+// Both overloads of Template::bands(): BandT is const Band for a const template.
+template <typename BandT, typename TemplateT>
+std::vector<BandT*> collectBands(TemplateT& tpl)
+{
+    std::vector<BandT*> out;
+    // Four fixed bands, and a header and a footer for each group.
+    out.reserve(4 + 2 * tpl.groups.size());
+    visitBands(tpl, [&out](BandT& band) {
+        out.push_back(&band);
+        return false;
+    });
+    return out;
+}
+
 // Common part of the four text kinds. AlignRight alone becomes AlignRight | AlignTop, while
 // AlignRight | AlignVCenter is kept as given.
 Element textLike(ElementKind kind, const QString& name, const QRectF& rect, const FontSpec& font,
@@ -172,11 +228,10 @@
 // when names repeat. An empty name matches the first unnamed element reached.
 Element* Element::find(const QString& elementName)
 {
-    if (name.compare(elementName, Qt::CaseInsensitive) == 0)
+    if (sameName(name, elementName))
         return this;
-    for (Element& child : children)
-        if (Element* hit = child.find(elementName))
-            return hit;
+    if (Element* hit = findIn(children, elementName))
+        return hit;
     for (Template& sub : subReport)
         if (Element* hit = sub.findElement(elementName))
             return hit;
@@ -228,41 +283,28 @@
     return groups.back();
 }
 
-// Footers run in reverse so that inner groups close before outer ones. With A around B: page
-// header, A header, B header, detail, B footer, A footer, summary, page footer. The pointers lead
-// into this template, and adding a group can invalidate those to group bands.
+// In the order of visitBands(). The pointers lead into this template, and adding a group can
+// invalidate those to group bands.
 std::vector<Band*> Template::bands()
 {
-    std::vector<Band*> out{&pageHeader};
-    for (Group& g : groups)
-        out.push_back(&g.header);
-    out.push_back(&detail);
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        out.push_back(&it->footer);
-    out.push_back(&summary);
-    out.push_back(&pageFooter);
-    return out;
+    return collectBands<Band>(*this);
 }
 
 std::vector<const Band*> Template::bands() const
 {
-    std::vector<const Band*> out;
-    // Reuses the other overload to keep a single definition of the order; that overload only
-    // collects addresses, so casting const away changes nothing.
-    for (Band* b : const_cast<Template*>(this)->bands())
-        out.push_back(b);
-    return out;
+    return collectBands<const Band>(*this);
 }
 
 // Searches in the order of bands(), so with a repeated name a page header element is found before
 // one in the detail. Unlike findBand(), this also descends into nested templates.
 Element* Template::findElement(const QString& elementName)
 {
-    for (Band* band : bands())
-        for (Element& e : band->elements)
-            if (Element* hit = e.find(elementName))
-                return hit;
-    return nullptr;
+    Element* found = nullptr;
+    visitBands(*this, [&](Band& band) {
+        found = findIn(band.elements, elementName);
+        return found != nullptr;
+    });
+    return found;
 }
 
 const Element* Template::findElement(const QString& elementName) const
@@ -272,10 +314,14 @@
 
 Band* Template::findBand(const QString& bandName)
 {
-    for (Band* band : bands())
-        if (band->name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return band;
-    return nullptr;
+    Band* found = nullptr;
+    visitBands(*this, [&](Band& band) {
+        if (!sameName(band.name, bandName))
+            return false;
+        found = &band;
+        return true;
+    });
+    return found;
 }
 
 Group* Template::findGroup(const QString& groupName)
@@ -289,7 +335,7 @@
 int Template::groupIndex(const QString& groupName) const
 {
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].name.compare(groupName, Qt::CaseInsensitive) == 0)
+        if (sameName(groups[i].name, groupName))
             return int(i);
     return -1;
 }
